When the portal answers that it has no such fund, the watchlist clears the fund's main page but keeps its holdings, stock list and quotes. The fund's stocks are still quoted, an estimate can still be shown or recorded from them, and a failed archive or quote request marks the fund stale although nothing failed.

Such a fund should end the refresh with no holdings or quotes, ask for no quotes, count as not stale and so get the refresh's update time, and have neither days nor a name recorded. If the portal knows it again later, its new answers must count in full.

ApplyMainPage already treats an unknown fund as a separate case. It sets unknownFund from the answer, keeps pageStale false when the portal has no such fund, and resets the page. The clean-up stops there, however. The holdings, the stockIds list, the changes and the quoteTime that earlier refreshes left behind all stay, as if the fund were only waiting for its next main page.

Three later steps then work on those leftovers. StockIdLists passes on fund.stockIds for every fund, so the quote requests still name the stocks of a fund that the portal does not have. SettleQuotes looks only at whether stockIds is empty, so it goes on deciding staleness and changes for that fund. RecordsOf calls RecordsToMake on the snapshot, which probably yields an estimate for today whenever holdings and fresh quotes are present during the session.

The archive adds a false failure. ApplyArchive sets holdingsStale to the negation of answer.readable without regard to unknownFund. A code without a main page probably has no readable archive either, so the fund becomes stale although its pageStale flag was deliberately kept false. FundSnapshot::Stale combines the three flags, and SettleUpdated gives a new time only to funds that are not stale, so such a fund never gets one.

Take a fund with stockIds "1.600519,0.000858" and holdings for both stocks, whose next answers are an unknown main page and an unreadable archive. Under the present lines the page is gone and pageStale is false, but holdingsStale is true, both ids go into the quote batches, and the fund keeps its earlier update time. With the change, the holdings, the stock list and the changes are empty after SettleQuotes, all three stale flags are false, and SettleUpdated writes the time of this refresh.

The clean-up belongs in one helper, ForgetHoldings, because two functions need it and a forgotten field would bring back part of the problem. It clears the stock list, the holdings and the changes, sets quotesReceived back to false, empties quoteTime and clears holdingsStale and quotesStale. Those two flags mean that what is shown is older than it should be, and that cannot be true once nothing is shown. It leaves the fund's name and its recorded days alone, since those are history and not something the latest answers claim.

The obvious shortcut is to have ApplyArchive ignore its answer when unknownFund is set, but that is wrong for a fund that comes back. The two answers of one fund can be applied in either order: the export applies the main page first, while the refresh probably applies the archive first. With the archive first, unknownFund still holds the previous refresh's verdict when ApplyArchive runs. Returning early there would throw away a good archive for a fund whose main page is about to be accepted, and because pagesWanted is already cleared, the holdings would stay missing until the pages are wanted again.

So ApplyArchive keeps its behaviour and only gains a comment that explains why it does not consult the flag. If the archive came first, ApplyMainPage calls ForgetHoldings when it learns that the fund is unknown. If the main page came first, the archive may have set holdings or holdingsStale again afterwards, and SettleQuotes calls ForgetHoldings once more, at a point where both answers are in. Calling it twice does no harm, because the second call finds everything already cleared.

The return case shows the difference. Suppose unknownFund is true from an earlier refresh, and now a readable archive listing "1.600519" is applied, followed by a readable main page. ApplyArchive stores the holdings and the list, ApplyMainPage sets unknownFund to false and does not call ForgetHoldings, and StockIdLists then offers "1.600519" for quoting. With the early return, the list would still be empty at that point.

StockIdLists needs its own check, because with the main page applied first it can run while an unknown fund holds a list that the archive has just set. I give such a fund an empty list and do not leave it out, so the result keeps one entry per fund in the funds' order, as it has today. QuoteBatches ignores ids that are not there, so an empty entry costs no request. If the only funds with stocks are unknown ones, there is no batch at all. I still have to check that the refresh calls SettleQuotes in that case too; its contract, settling once every batch has come, suggests that it does.

In RecordsOf I skip an unknown fund before anything is computed for it. After SettleQuotes it has neither a page nor holdings, so RecordsToMake probably returns nothing for it anyway, but the skip makes the rule explicit and does not depend on what that function does with an empty snapshot. It also holds back pageName when the store has no name yet. That is a small visible difference: a name from an earlier page is not written while the portal denies the fund, although the row can still show it.

An unreadable main page is a different matter and stays as it is. It sets unknownFund to false and pageStale to true, and the holdings and quotes are kept, because a failed request says nothing about whether the fund exists. This distinction matters, since ForgetHoldings discards data that only another archive answer can restore. It must therefore run only on the portal's explicit verdict and never on a request that merely failed.

Tests should apply an unknown main page and an unreadable archive in both orders to a fund that has holdings and changes, then settle, and expect the same empty, non-stale snapshot with the new update time. They should also check that StockIdLists gives an empty entry for the unknown fund beside the full list of a known one, and that RecordsOf returns neither days nor a name for it. Two more cases protect the boundaries: a fund that becomes known again with the archive applied first keeps its new holdings, and an unreadable main page leaves the existing holdings in place.

@@ -3,8 +3,10 @@
  * into the snapshot its row is drawn from. A refresh merges the store's list, marks which funds
  * need pages, applies each main page and archive, builds a QuoteBook batch by batch, then settles
  * the quotes and the update time; records written back are folded in with AddRecords. An
- * unreadable answer leaves what a fund had and marks that part stale, except that a fund the
- * portal does not know loses its page.
+ * unreadable answer leaves what a fund had and marks that part stale. A fund the portal does not
+ * know is no failure: it loses its page, its holdings and its quotes and ends the refresh with
+ * nothing stale, its stocks are not quoted and nothing is recorded for it. It is asked for again
+ * with the others, and a later answer that knows it counts in full.
  */
 #include "watchlist/watchlist_funds.h"
 
@@ -35,6 +37,24 @@
             changes.push_back(quoted->second);
     }
     return changes;
+}
+
+// Drops the changes of the fund's stocks, as if none had ever come.
+void ForgetQuotes(FundSnapshot& snapshot) {
+    snapshot.changes.clear();
+    snapshot.quotesReceived = false;
+    snapshot.quoteTime.clear();
+    // With no quotes shown, none of them can be older than it should be.
+    snapshot.quotesStale = false;
+}
+
+// Drops what the archive gave and the quotes asked for from it: for a fund the portal does not
+// know. Its name and its recorded days stay. Calling it again changes nothing.
+void ForgetHoldings(FundState& fund) {
+    fund.stockIds.clear();
+    fund.snapshot.holdings.reset();
+    fund.snapshot.holdingsStale = false;
+    ForgetQuotes(fund.snapshot);
 }
 
 // True when every stock of the list came in a batch that came whole.
@@ -102,10 +122,12 @@
     fund.pagesWanted = false;
     fund.snapshot.unknownFund = answer.unknownFund;
     // An unreadable page keeps the old one and is marked stale; a fund the portal does not know
-    // has its page cleared and is not stale.
+    // has its page cleared, its holdings and quotes with it, and is not stale.
     fund.snapshot.pageStale = !answer.readable && !answer.unknownFund;
-    if (answer.unknownFund)
+    if (answer.unknownFund) {
         fund.snapshot.page.reset();
+        ForgetHoldings(fund);
+    }
     if (!answer.readable)
         return;
     fund.snapshot.page = std::move(answer.figures);
@@ -117,6 +139,9 @@
 
 void ApplyArchive(FundState& fund, const ArchiveAnswer& answer) {
     fund.pagesWanted = false;
+    // unknownFund is not consulted: when the archive is applied before the main page, the flag is
+    // still the previous refresh's, and the fund may be known by now. What an unknown fund gets
+    // here is dropped again by ApplyMainPage or, when that came first, by SettleQuotes.
     fund.snapshot.holdingsStale = !answer.readable;
     // The old holdings and stock list stay, so the quotes are still asked for the previous stocks.
     if (!answer.readable)
@@ -127,8 +152,12 @@
 
 std::vector<Text> StockIdLists(const std::vector<FundState>& funds) {
     std::vector<Text> lists;
-    for (const FundState& fund : funds)
-        lists.push_back(fund.stockIds);
+    lists.reserve(funds.size());
+    for (const FundState& fund : funds) {
+        // One entry per fund; a fund the portal does not know has no stocks to ask for, even if
+        // its archive was applied after its main page.
+        lists.push_back(fund.snapshot.unknownFund ? Text{} : fund.stockIds);
+    }
     return lists;
 }
 
@@ -152,6 +181,12 @@
     }
     for (FundState& fund : funds) {
         FundSnapshot& snapshot = fund.snapshot;
+        if (snapshot.unknownFund) {
+            // Both of the fund's answers are in by now: an archive applied after the main page
+            // may have set holdings, or marked them stale, for a fund that does not exist.
+            ForgetHoldings(fund);
+            continue;
+        }
         if (StockIdsOf(fund.stockIds).empty()) {
             snapshot.quotesStale = false; // nothing to quote
             continue;
@@ -210,6 +245,9 @@
     RefreshRecords records;
     for (const FundState& fund : funds) {
         const FundSnapshot& snapshot = fund.snapshot;
+        // Neither days nor a name are recorded while the portal does not know the fund.
+        if (snapshot.unknownFund)
+            continue;
         for (EstimateRecord& day : RecordsToMake(snapshot, FiguresOf(snapshot, now), now))
             records.days.push_back(std::move(day));
         // The page name is recorded only for funds the store has no name for.
